The driving tests leave gaps where one tick affects the next. Hard steering is tested only to the left. An edge is checked for setting its blocking flag, but the gain it should cost in the following step is not. Speed callouts are followed only up to 100, a down-shift is imitated by setting the speed, and braking from an ordinary speed has no test of its own. The callout re-arming test compares just its final speed. Please cover these cases and compare speed and lane after each tick of such drives, so that a shifted gain or loss fails where it happens.

The steps of a drive depend on each other. The opening comment says that blocked acceleration, a pending brake and armed callouts carry over between ticks, so the interesting errors are those where a gain or a loss lands in the wrong step. Several present tests cannot notice such an error, either because they stop too early or because they compare only the speed at the end of a run.

The callout re-arming test shows this best. It ticks from 98 to 100.61, brakes, ticks twice more and compares the speed once, with 100.35. The values in between, 98.61 and 99.48, stand only in comments. Suppose the braking step wrongly added the gain of 0.87 and the step after it added none. The speeds would then be 99.48, 99.48 and 100.35. The final comparison still holds, and the callout is still re-armed below 100, so the test passes with a wrong order.

I therefore want one way to write a drive as data: for each tick the keys pressed in its pause, and the speed and lane expected afterwards. A small struct, `ScriptedTick`, and a function, `DriveAndCheck`, are enough. With them the same faulty run fails at the braking tick, where 98.61 is expected and 99.48 is found. The lane defaults to 30, the middle, because most of these drives never steer, and the failure message carries the name of the drive and the tick number.

I considered adding more expectations between the existing `Tick()` calls instead. That works for one test, but each further drive would repeat the same press, tick and compare lines, and the numbers would be scattered among them. The steering test already holds its data in three parallel arrays and loops over them, which is the same idea in a form that other tests cannot use. I turn that into the shared form rather than inventing a second style. The comparison keeps the strictness of the steering test: a tolerance of 1e-9 for the speed and exact equality for the lane.

I do not put the engine pitch into the script. The minimum speed of 1 is applied after the pitch is set, so pitch and final speed do not always match, and I am not sure from these tests whether the loss from hard steering comes before the pitch. The pitch is checked separately in the drives where the relation is already established: 590 per unit of speed in low gear and 295 in high gear.

Steering is the clearest one-sided case. The present test presses `kKeyLeft` and expects lanes 29, 27, 25, 25 and 25 with speeds 50.87, 51.24, 50.74, 50.74 and 51.61. A program that forgot the cost of 0.5 on the right would pass it. The new version runs both keys and expects 31, 33, 35, 35 and 35 on the right with the same speeds, one start of the skid loop and one stop. The mirrored behaviour is an inference from the road's symmetry around 30, and the race state has a held flag for each side, so I consider it safe.

Next to that belongs the opposite case, separate taps. A press counts as hard steering only when it comes in the tick after another one. Left, a pause, left, a pause and then right must therefore move the car by 1 each time: from 30 to 29, then 28, then back to 29. The speed must rise by 0.87 in all five ticks, from 50 to 54.35, and no skid may start. This pins down that an empty tick ends the hold.

For the edges, the present test compares `accelerationBlocked` with whether the car is on the edge, but it cruises without a gain, so the flag has nothing to hold back. A step that set the flag and never read it would pass. In low gear from 50 the effect becomes measurable. The first tick on lane 15 gives 50 + 0.87 - 1 = 49.87 and the second gives 48.87, because the gain is blocked. If the flag were ignored, the second tick would end at 49.74. Back on lane 30 the car stays at 48.87 for one more tick and then rises to 49.74. I run this on lane 45 as well.

The low-gear test reaches its ceiling at 100.18 and hears `sn25` to `sn100`. The race knows eight milestones, up to 200, so the upper half needs a drive through the gear change. After 115 ticks the car is at 100.18. The up-shift adds 18 and 1.1, which gives 119.28, and 74 further gains of 1.1 end at 200.68. The seventy-third ends at 199.58, so 200 is passed in the last tick. I compare only the spoken numbers there, because I do not know whether a gear change may add a sound of its own.

The over-rev test sets the speed to 200 and describes that in a comment as a down-shift, although no key is pressed. I word the comment more honestly and add a drive that presses the key. From a cruise at 104, over-revving takes 104 / 20 = 5.2, leaving 98.8. Two gains give 99.67 and 100.54, and there the car stays, since it is above the point where low gear still gains and below the point where it over-revs. Exactly one skid must have started by then.

I let that drive shift up again from 100.54. A quarter of it is over 25, so the limit of 18 applies, and 100.54 + 18 + 1.1 makes 119.64, followed by 120.74. I picked 104 deliberately: the up-shift then happens close to 100.18, for which a gain of 1.1 is already expected elsewhere. Choosing a much higher speed would rest on a guess about how the gain depends on speed.

The brake test starts with a car at 1.5, where the loss of 2 is cut off at 0 and then hidden by the minimum, and its name points to the over-rev as the other case. An ordinary press in the middle of the range deserves its own table. In low gear the speeds are 50.87, then 48.87 in the braking step, then 49.74 and 50.61. In high gear with a gain of 1.1 they are 151.1, 149.1, 150.2 and 151.3. This separates a brake that costs one gain from one that costs two.

The brake table also covers repetition. The key handler records the brake in a boolean, so two presses in one pause must still take 2 only, from 50 to 48. Presses in two successive ticks must take 2 each, reaching 46, before the gain returns with 46.87. At the end of each drive the flag has to be cleared and the pitch has to fit the speed in the current gear.

No expectation gets weaker. The skid start and stop counts stay and now apply to both sides, and the callout counts of 1 in the middle and 2 or 1 at the end remain. I add one tick at 100.35 to the re-arming drive, where low gear no longer gains, so the test also shows that a callout is not repeated while the speed stands still above it. Everything stays inside the tests and uses only the rig, the key texts and the standard library.

@@ -5,7 +5,8 @@
  * numbers depend on the order within a step: gains and losses, including the edge loss, come
  * before the engine pitch is set, and the minimum speed of 1 is applied after it. Pending shifts,
  * a pending brake, blocked acceleration and armed callouts carry over between ticks, so ticks
- * cannot be merged or reordered.
+ * cannot be merged or reordered. Where several ticks in a row matter, a script names the keys of
+ * each tick and the speed and lane expected after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 using testing::RaceRig;
 using Values = std::vector<std::int64_t>;
 using Words = std::vector<std::string>;
+
+// One tick of a scripted drive: the keys that go down in its pause, and the speed and lane that
+// its step must leave behind.
+struct ScriptedTick {
+  Words keys;
+  double speed;
+  double lane = 30;  // the middle, where a rig starts
+};
+
+// Runs the script and checks speed and lane after every tick, so a gain or loss that falls into
+// the wrong step fails there, even when a later step makes up for it.
+void DriveAndCheck(RaceRig& rig, const std::vector<ScriptedTick>& script,
+                   const std::string& drive) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    for (const std::string& key : script[i].keys) rig.Press(key);
+    rig.Tick();
+    EXPECT_NEAR(rig.state().speed, script[i].speed, 1e-9) << drive << ", tick " << i + 1;
+    EXPECT_EQ(rig.state().lanePosition, script[i].lane) << drive << ", tick " << i + 1;
+  }
+}
+
+// The numbers spoken from call `mark` on, in order, without any other sound.
+Words NumbersSaid(const RaceRig& rig, std::size_t mark) {
+  Words numbers;
+  for (const std::string& sound : rig.heard.Sounds(mark)) {
+    if (sound.starts_with("sn")) numbers.push_back(sound);
+  }
+  return numbers;
+}
 
 TEST(Driving, LowGearPullsToItsCeilingAndCallsEachSpeedOnce) {
   RaceRig rig;
@@ -49,11 +79,32 @@
   }
 }
 
+TEST(Driving, ADriveThroughBothGearsCallsAllEightSpeedsOnce) {
+  RaceRig rig;
+  const auto mark = rig.Mark();
+  // The first tick ends at the minimum of 1, and 114 gains of 0.87 lead to the ceiling of low gear.
+  for (int i = 0; i < 1 + 114; ++i) rig.Tick();
+  EXPECT_NEAR(rig.state().speed, 100.18, 1e-9);
+  EXPECT_EQ(NumbersSaid(rig, mark), (Words{"sn25", "sn50", "sn75", "sn100"}));
+
+  // The up-shift gives 100.18 + 18 + 1.1 = 119.28. After 73 more gains of 1.1 the car is at 199.58,
+  // so the last tick is the one that passes 200.
+  rig.Press(kKeyUp);
+  for (int i = 0; i < 1 + 73; ++i) rig.Tick();
+  EXPECT_NEAR(rig.state().speed, 199.58, 1e-9);
+  EXPECT_EQ(rig.heard.Starts("sn200", mark), 0);
+  rig.Tick();
+  EXPECT_NEAR(rig.state().speed, 200.68, 1e-9);
+  EXPECT_EQ(NumbersSaid(rig, mark), (Words{"sn25", "sn50", "sn75", "sn100", "sn125", "sn150",
+                                           "sn175", "sn200"}));
+}
+
 // Each over-revving tick takes a twentieth off the speed, and 200 * 0.95^14 is 97.53. The
 // thirteenth tick ends near 102.67, still too fast for low gear, so a fourteenth skid follows.
 TEST(Driving, LowGearAtTwoHundredSkidsDownToNinetySevenPointFiftyThree) {
   RaceRig rig;
-  rig.state().speed = 200;  // down-shifted at 200
+  // As if the car had just been shifted down at 200. The next test shifts down with the key.
+  rig.state().speed = 200;
   const auto mark = rig.Mark();
   Values expected;
   double speed = 200;
@@ -74,6 +125,25 @@
   // Below the over-rev range the normal gain of 0.87 returns and no further skid starts.
   EXPECT_NEAR(rig.state().speed, speed + 0.87, 1e-9);
   EXPECT_EQ(rig.heard.Starts("skid", mark), 14);
+}
+
+TEST(Driving, ADownShiftByKeyOverRevsAndAnUpShiftBoostsAgain) {
+  RaceRig rig;
+  rig.Cruise(104);
+  const auto mark = rig.Mark();
+  // Over-revving takes 104 / 20 = 5.2. Two gains of 0.87 follow, and at 100.54 the car is too fast
+  // for another gain but not fast enough to over-rev, so it keeps its speed.
+  DriveAndCheck(rig, {{{kKeyDown}, 98.8}, {{}, 99.67}, {{}, 100.54}, {{}, 100.54}}, "down-shift");
+  EXPECT_EQ(rig.heard.Starts("skid", mark), 1);
+  EXPECT_EQ(rig.state().gear, Gear::kLow);
+  EXPECT_DOUBLE_EQ(rig.state().engineFrequency, 11000 + 590 * rig.state().speed);
+  EXPECT_EQ(rig.state().upshiftCount, 0);
+
+  // A quarter of 100.54 is over the limit of 18: 100.54 + 18 + 1.1 = 119.64.
+  DriveAndCheck(rig, {{{kKeyUp}, 119.64}, {{}, 120.74}}, "up-shift");
+  EXPECT_EQ(rig.state().gear, Gear::kHigh);
+  EXPECT_DOUBLE_EQ(rig.state().engineFrequency, 11000 + 295 * rig.state().speed);
+  EXPECT_EQ(rig.state().upshiftCount, 1);
 }
 
 TEST(Driving, AnUpShiftBoostsByAQuarterAtMostEighteenThenGainsSteadily) {
@@ -211,6 +281,47 @@
   EXPECT_NEAR(rig.state().speed, 200 + 18 + 1.1, 1e-9);
 }
 
+// At an ordinary speed the brake costs its 2 and the gain of the step it acts in. The gain of the
+// gear returns in the next step.
+TEST(Driving, TheBrakeCostsTwoAndOneGainInEitherGear) {
+  struct Case {
+    const char* name;
+    std::function<void(RaceRig&)> setUp;
+    std::vector<ScriptedTick> script;
+    double pitchPerSpeed;
+  };
+  const std::vector<Case> cases = {
+      {"low gear",
+       [](RaceRig& rig) { rig.state().speed = 50; },
+       {{{}, 50.87}, {{kKeySpace}, 48.87}, {{}, 49.74}, {{}, 50.61}},
+       590},
+      {"high gear",
+       [](RaceRig& rig) {
+         rig.Cruise(150);
+         rig.state().highGearAcceleration = 1.1;
+       },
+       {{{}, 151.1}, {{kKeySpace}, 149.1}, {{}, 150.2}, {{}, 151.3}},
+       295},
+      // The key handler only sets a flag, so a second press in the same pause adds nothing.
+      {"two presses in one pause",
+       [](RaceRig& rig) { rig.state().speed = 50; },
+       {{{kKeySpace, kKeySpace}, 48}, {{}, 48.87}},
+       590},
+      {"a press in each of two ticks",
+       [](RaceRig& rig) { rig.state().speed = 50; },
+       {{{kKeySpace}, 48}, {{kKeySpace}, 46}, {{}, 46.87}},
+       590},
+  };
+  for (const Case& c : cases) {
+    RaceRig rig;
+    c.setUp(rig);
+    DriveAndCheck(rig, c.script, c.name);
+    EXPECT_FALSE(rig.keys.brakePressed) << c.name;
+    EXPECT_DOUBLE_EQ(rig.state().engineFrequency, 11000 + c.pitchPerSpeed * rig.state().speed)
+        << c.name;
+  }
+}
+
 TEST(Driving, TheBrakeTakesTwoAndWaitsOutTheOverRev) {
   // Taking 2 from 1.5 stops at 0 rather than going negative. The pitch of 11000 shows that zero
   // before the minimum puts the speed back to 1.
@@ -235,23 +346,44 @@
 }
 
 TEST(Driving, HoldingASteeringKeySteersHardWithTheSkidLoop) {
+  struct Case {
+    std::string key;
+    double side;  // the sign of a move to that side
+  };
+  // The first press moves the car by 1, a press in the following tick by 2. Hard steering costs
+  // 0.5 and blocks the gain of the next step: 50.87 + 0.87 - 0.5 = 51.24, then only -0.5 to 50.74,
+  // then no change in the first tick without a key. The lanes of the two sides mirror each other
+  // around 30, and the speeds are the same.
+  for (const Case& c : {Case{kKeyLeft, -1}, Case{kKeyRight, 1}}) {
+    RaceRig rig;
+    rig.state().speed = 50;
+    const auto mark = rig.Mark();
+    DriveAndCheck(rig,
+                  {{{c.key}, 50.87, 30 + c.side},
+                   {{c.key}, 51.24, 30 + 3 * c.side},
+                   {{c.key}, 50.74, 30 + 5 * c.side},
+                   {{}, 50.74, 30 + 5 * c.side},
+                   {{}, 51.61, 30 + 5 * c.side}},
+                  "holding key " + c.key);
+    EXPECT_EQ(rig.heard.Starts("skid", mark), 1) << c.key;
+    EXPECT_EQ(rig.heard.Values("StopBuffer", "skid", mark).size(), 1u) << c.key;
+  }
+}
+
+// A tick without the key ends the hold, so the next press is a first press again: it moves the car
+// by 1, costs no speed and starts no skid.
+TEST(Driving, SeparateTapsSteerGentlyAndKeepTheGain) {
   RaceRig rig;
   rig.state().speed = 50;
   const auto mark = rig.Mark();
-  const std::vector<bool> pressed = {true, true, true, false, false};
-  // The first press moves the car by 1, a press in the following tick by 2. Hard steering costs
-  // 0.5 and blocks the gain of the next step: 50.87 + 0.87 - 0.5 = 51.24, then only -0.5 to 50.74,
-  // then no change in the first tick without a key.
-  const double lanes[] = {29, 27, 25, 25, 25};
-  const double speeds[] = {50.87, 51.24, 50.74, 50.74, 51.61};
-  for (std::size_t i = 0; i < pressed.size(); ++i) {
-    if (pressed[i]) rig.Press(kKeyLeft);
-    rig.Tick();
-    EXPECT_EQ(rig.state().lanePosition, lanes[i]) << i;
-    EXPECT_NEAR(rig.state().speed, speeds[i], 1e-9) << i;
-  }
-  EXPECT_EQ(rig.heard.Starts("skid", mark), 1);
-  EXPECT_EQ(rig.heard.Values("StopBuffer", "skid", mark).size(), 1u);
+  DriveAndCheck(rig,
+                {{{kKeyLeft}, 50.87, 29},
+                 {{}, 51.74, 29},
+                 {{kKeyLeft}, 52.61, 28},
+                 {{}, 53.48, 28},
+                 {{kKeyRight}, 54.35, 29}},
+                "taps");
+  EXPECT_EQ(rig.heard.Starts("skid", mark), 0);
 }
 
 TEST(Driving, TheEdgesSlowTheCarAndSoundOnTheirSide) {
@@ -278,6 +410,8 @@
     const auto mark = rig.Mark();
     rig.Tick();
     EXPECT_EQ(rig.state().speed, c.onEdge ? 99 : 100) << c.lane;
+    // A cruising car has no gain to lose, so this is the flag alone. The next test checks what it
+    // does to the following step.
     EXPECT_EQ(rig.state().accelerationBlocked, c.onEdge) << c.lane;
     if (!c.onEdge) {
       EXPECT_EQ(rig.heard.Starts("orn", mark), 0) << c.lane;
@@ -294,6 +428,25 @@
     // start a second time.
     EXPECT_EQ(rig.heard.Starts("orn", mark), 1) << c.lane;
     EXPECT_EQ(rig.heard.Values("StopBuffer", "orn", mark).size(), 1u) << c.lane;
+  }
+}
+
+TEST(Driving, AnEdgeAlsoTakesTheGainOfTheStepAfterIt) {
+  for (const double edge : {15.0, 45.0}) {
+    RaceRig rig;
+    rig.state().speed = 50;
+    rig.state().lanePosition = edge;
+    const std::string drive = "edge at " + std::to_string(edge);
+    // The first step still gains: 50 + 0.87 - 1 = 49.87. The second has its gain blocked by the
+    // first and loses another 1.
+    DriveAndCheck(rig, {{{}, 49.87, edge}, {{}, 48.87, edge}}, drive);
+    EXPECT_TRUE(rig.state().accelerationBlocked) << drive;
+
+    // Back in the middle nothing is lost any more, but the block of the last step on the edge
+    // holds for one step before the gain of 0.87 returns.
+    rig.state().lanePosition = 30;
+    DriveAndCheck(rig, {{{}, 48.87}, {{}, 49.74}}, drive);
+    EXPECT_FALSE(rig.state().accelerationBlocked) << drive;
   }
 }
 
@@ -384,13 +537,12 @@
     rig.state().speed = 98;
     rig.state().speedCallHold = hold;
     const auto mark = rig.Mark();
-    for (int i = 0; i < 3; ++i) rig.Tick();  // 98.87, 99.74, 100.61
-    EXPECT_EQ(rig.heard.Starts("sn100", mark), 1);
-    rig.Press(kKeySpace);
-    rig.Tick();  // 98.61
-    rig.Tick();  // 99.48
-    rig.Tick();  // 100.35
-    EXPECT_NEAR(rig.state().speed, 100.35, 1e-9);
+    const std::string drive = "hold " + std::to_string(hold);
+    DriveAndCheck(rig, {{{}, 98.87}, {{}, 99.74}, {{}, 100.61}}, drive);
+    EXPECT_EQ(rig.heard.Starts("sn100", mark), 1) << hold;
+    // At 100.35 low gear no longer gains. The last tick shows that standing above the speed does
+    // not call it again.
+    DriveAndCheck(rig, {{{kKeySpace}, 98.61}, {{}, 99.48}, {{}, 100.35}, {{}, 100.35}}, drive);
     EXPECT_EQ(rig.heard.Starts("sn100", mark), hold == 0 ? 2 : 1) << hold;
   }
 }
